When the user zooms or drags the history plot with the mouse, the view does not adapt to the span now on screen. The time axis keeps the label format of the span before, so zooming from a day into a few minutes shows hours and minutes only, and zooming out keeps the seconds that crowd the labels. A line that crosses the view with no stored point inside it is also ignored when the value axes are fitted, and so is a threshold. Labels, value axes and threshold marks should suit the visible span, because close inspection is what zooming is for.

The mouse path and the regular refresh path do different amounts of work. When the bottom axis changes its range through the wheel or a drag, the `rangeChanged` handler calls `held_by_mouse()` and `fit_value_axes()` and stops there. The choice between "HH:mm" and "HH:mm:ss" is made only in `update_view()`, so a zoom by mouse never reaches it. From then on the view is held, and I expect no regular refresh to correct the format until something else calls `update_view()`.

Take a view of 24 hours, which is 86400 seconds. `update_view()` compares that with 2 * 3600, which is 7200, and picks "HH:mm". If the user then wheels in to 300 seconds, the handler leaves that format in place, and neighbouring ticks within one minute carry the same text. In the other direction, a view of 600 seconds has "HH:mm:ss", and wheeling out to five hours keeps the seconds, which is the crowding that the comment in `update_view()` wants to avoid.

The second weakness is in the value fitting. For each visible series the code calls `getValueRange` with `keys`, and that looks only at points whose key lies inside the range. It does not consider the segment that QCustomPlot draws between a point left of the view and one right of it. If the view is narrower than the distance between two points, `found` stays false and the series adds nothing to `shown`, although its line runs right across the plot.

Suppose a current series has points at keys 100.0 and 100.2, both at 12 A, and the user zooms to 100.05 up to 100.15. Today `found` is false and `shown` stays empty if no other series has a point there. The axis then probably falls back to a fixed default range, which need not contain 12. With the line evaluated at both edges, each edge gives 12, so `shown` becomes 12 to 12 and the axis is fitted around the line that is really drawn.

The thresholds have the same problem in another form. The loop walks back from the view's end and breaks at the first point with a key below `keys.lower`. For a threshold with points at 0 and 3600, both at 20, and a view from 1000 to 1060, the first point it meets has key 0, so it breaks and records nothing. The dashed line at 20 crosses the whole view, yet it is neither taken into account for the scale nor available for a mark at the edge. This matters more for thresholds, because they change rarely and their points are probably stored sparsely.

The core of the fix is a small function that says what value a line has at a given key. It takes the first point after the key and the one before it. For a graph with `lsStepLeft` the value is that of the left point, because that style holds it until the next point; for other lines it interpolates linearly. The point after has a key strictly greater than the requested key, and the point before has a key at most equal to it, so the divisor in the interpolation is always positive.

It returns nothing in three situations: before the first point, at or after the last one, and when either neighbour is NaN. The NaN rule matters because the threshold loop already skips NaN values, so the graphs do hold them, presumably as breaks. A view that lies wholly inside such a break must not get a value invented across it. A view beyond the latest point must not keep an old threshold alive either, and the check against `constEnd()` covers that.

I evaluate each series at both edges in every case, not only when no point is in view. A steep segment that enters from the left can be drawn well outside the range of the points inside. With points of 2 at key 10 and 10 at key 20, and a view from 18 to 25 where the line stays at 10, the points alone give 10 to 10, while the line enters at 8.4. Taking in the edge value makes the range 8.4 to 10, so the visible part of the segment stays within the axis.

I considered asking `findBegin` and `findEnd` for their expanded range and taking the neighbours' full values. That is shorter, but it would stretch the axis to values the user cannot see: in the example just given it would start at 2 instead of 8.4. I also considered calling `update_view()` from the `rangeChanged` handler. That would do the labels, but it also restarts the redraw bookkeeping and queues a replot, which QCustomPlot already does for its own mouse interactions. Sharing only the label choice is the smaller step.

For thresholds the meaning "as it stands at the view's end" stays. The line's value at `keys.upper` is tried first; if the last point before that edge is in view, this is the same value as today. If the line has no value there, the walk back through the view runs as before, still skipping NaN and still stopping at `keys.lower`. So a threshold whose data ends within the view keeps its present result, and only one that spans the view without a point is gained.

The label format moves into one helper that both `update_view()` and the handler use, with the limit of two hours as a named constant. The comparison stays strictly greater, so exactly 7200 seconds still shows seconds. The handler calls it after the `setting_view_` check, so the view's own range changes return early and get their labels from `update_view()` as they do now. Zooming to less than a second still repeats the same second in the labels, since the format has no fractions; I leave that alone. I also include `<cmath>` directly, because the new code relies on `std::isnan`.

A test should set the bottom axis range as a zoom does and check the ticker's format on both sides of two hours. It should also zoom between two neighbouring points with a current well above the default range and check that the left axis contains it. A threshold with no point in view should be marked or included, and a view inside a gap should gain neither values nor thresholds. Finally, a view past the last point should stay as empty as it is today.

@@ -1,6 +1,7 @@
 #include "ui/history/history_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -48,6 +49,8 @@
 constexpr double edge_mark_room = 8;
 // A wheel step zooms the time axis by this factor.
 constexpr double wheel_zoom = 0.85;
+// The longest span of the time axis, in seconds, whose labels show the seconds.
+constexpr double longest_span_with_seconds = 2 * 3600;
 
 // The time axis runs on the monotonic clock; its labels are the wall-clock
 // times the points had, so that a change of the computer's clock shows as a
@@ -83,6 +86,57 @@
     note->setPadding(QMargins(4, 2, 4, 2));
     note->setVisible(false);
     return note;
+}
+
+// The time axis labelled to suit its span: over a few hours the seconds would crowd the labels.
+void label_times(const QCPAxis& time_axis) {
+    auto ticker = time_axis.ticker().dynamicCast<QCPAxisTickerDateTime>();
+    ticker->setDateTimeFormat(time_axis.range().size() > longest_span_with_seconds ? "HH:mm" : "HH:mm:ss");
+}
+
+// `range` widened to hold `lower` to `upper` as well.
+void widen(std::optional<ValueRange>& range, double lower, double upper) {
+    range = range ? ValueRange{std::min(range->lower, lower), std::max(range->upper, upper)}
+                  : ValueRange{lower, upper};
+}
+
+// The value at which a line passes `key` between two of its points: a stepped
+// line holds the left point's value, another runs straight to the right one.
+// None before the first point, from the last one on, and in a gap.
+std::optional<double> line_value_at(const QCPGraph& line, double key) {
+    const QCPGraphDataContainer& data = *line.data();
+    const auto after = data.findEnd(key, false);
+    if (after == data.constBegin() || after == data.constEnd()) return std::nullopt;
+    const auto before = after - 1;
+    if (std::isnan(before->value) || std::isnan(after->value)) return std::nullopt;
+    if (line.lineStyle() == QCPGraph::lsStepLeft) return before->value;
+    const double share = (key - before->key) / (after->key - before->key);
+    return before->value + share * (after->value - before->value);
+}
+
+// The values a line takes in view: at its points there, and where it crosses
+// the view's edges, which is all there is of it in a view between two points.
+std::optional<ValueRange> values_in_view(const QCPGraph& line, const QCPRange& keys) {
+    std::optional<ValueRange> values;
+    bool found = false;
+    const QCPRange points = line.getValueRange(found, QCP::sdBoth, keys);
+    if (found) widen(values, points.lower, points.upper);
+    for (const double edge : {keys.lower, keys.upper}) {
+        if (const auto value = line_value_at(line, edge)) widen(values, *value, *value);
+    }
+    return values;
+}
+
+// A threshold as it stands at the view's end, or as it last stood in view.
+std::optional<double> threshold_in_view(const QCPGraph& line, const QCPRange& keys) {
+    if (const auto value = line_value_at(line, keys.upper)) return value;
+    const QCPGraphDataContainer& data = *line.data();
+    for (auto it = data.findEnd(keys.upper, false); it != data.constBegin();) {
+        --it;
+        if (it->key < keys.lower) break;
+        if (!std::isnan(it->value)) return it->value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +196,7 @@
             [this](const QCPRange&) {
                 if (setting_view_) return;
                 held_by_mouse();
+                label_times(*axis_rects_[1]->axis(QCPAxis::atBottom));
                 fit_value_axes();
             });
     connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent*) { held_by_mouse(); });
@@ -295,9 +350,7 @@
         }
         setting_view_ = false;
     }
-    // Over a few hours the seconds would crowd the labels.
-    auto ticker = time_axis->ticker().dynamicCast<QCPAxisTickerDateTime>();
-    ticker->setDateTimeFormat(time_axis->range().size() > 2 * 3600 ? "HH:mm" : "HH:mm:ss");
+    label_times(*time_axis);
     fit_value_axes();
     // The notes at the top go below the alarm bands' lanes.
     for (std::size_t r = 0; r < axis_rects_.size(); ++r) {
@@ -318,22 +371,11 @@
         std::vector<std::size_t> threshold_of;
         for (std::size_t k = 0; k < measured_count; ++k) {
             if (series_[k]->valueAxis() != axis_rects_[r]->axis(QCPAxis::atLeft) || !series_[k]->visible()) continue;
-            bool found = false;
-            const QCPRange range = series_[k]->getValueRange(found, QCP::sdBoth, keys);
-            if (found) {
-                shown = shown ? ValueRange{std::min(shown->lower, range.lower), std::max(shown->upper, range.upper)}
-                              : ValueRange{range.lower, range.upper};
-            }
+            if (const auto values = values_in_view(*series_[k], keys)) widen(shown, values->lower, values->upper);
             if (k >= threshold_count) continue;
-            // A threshold as it stands at the view's end.
-            const QCPGraphDataContainer& data = *threshold_lines_[k]->data();
-            for (auto it = data.findEnd(keys.upper, false); it != data.constBegin();) {
-                --it;
-                if (it->key < keys.lower) break;
-                if (std::isnan(it->value)) continue;
-                thresholds.push_back(it->value);
+            if (const auto threshold = threshold_in_view(*threshold_lines_[k], keys)) {
+                thresholds.push_back(*threshold);
                 threshold_of.push_back(k);
-                break;
             }
         }
         // The highest values stay clear of the lanes along the top where the alarm bands run.
